LireFichierNomEcole fills each header block in two separate passes. The first pass leaves the raw "text|font|size|style" string in Texte, and the second goes over the same blocks again to split it or apply the default font. Each block should be completed in one pass, with its text and font handled together, so that the format can be understood in one place. The values read from any header file must stay the same.

LireFichierNomEcole runs two loops over the four entries of EnteteEtablissement. The first stores the unscrambled line in entete.Texte and converts X and Y. After CodeEtablissement is set, the second loop fetches each block again and checks whether Texte contains a '|'. If it does, the loop splits the string, overwrites Texte with the first part and takes the font, size and style from the others. If not, it applies defaults that depend on the block number. Between the two loops, Texte therefore holds something that is not yet the block's text, and a reader has to follow both loops to learn what a block ends up containing.

Nothing in the second loop depends on CodeEtablissement or on another block, so the separation serves no purpose. I want the first loop to finish each block, and I want the text-and-font format in a small helper in the anonymous namespace that receives the plain text, the block number and the block. Pasting the second loop's body into the first would also remove the extra pass, but the loop would then mix line positions in the file with the layout inside one line. With the helper, the loop deals only with line numbers, and the helper deals only with the '|' format and the defaults.

The helper can also be simpler than the code it replaces. Splitting a string that has no '|' gives a list with that string as its single element, and this holds for an empty string too. Texte is therefore always the first part, and having more than one part is equivalent to the contains test. The local partie lambda returns an empty QString beyond the end of the list, which is what QStringList::value already does. I keep the ligne lambda, since the loop and the school code still read their lines through it.

Take block 0 with the plain text "Lycée|Mono|14|2". Today Texte first holds that whole string, then the second loop leaves "Lycée", "Mono", 14 and 2. The helper gives the same four values directly. With "Lycée|Mono", the size and style parts are missing, so ConvertirEnEntier receives empty strings and both fields are 0, before and after. A plain "Adresse" in block 3 keeps its text and gets the default font at size 8 with style 0, while the same text in block 0 gets size 12 and style 1.

Both branches of the helper assign Police, Taille and Style, so reading a second header file leaves no font from the previous one. X and Y are still converted in the loop, and CodeEtablissement still comes from index 12. No signature changes, so start-up and CopierNomEcoleEtLogo call the function as before. A useful test would pin down a block with all four parts, one with only some of them, and plain blocks at positions 0 and 3, where the defaults differ.

@@ -73,6 +73,24 @@
     ArreterProgramme(0);
 }
 
+// Fills a block from its plain text, "text" or "text|font|size|style": a
+// text alone gets the default font of block number bloc. Parts missing at
+// the end read as empty.
+void LireTexteEtPolice(const QString& texte, int bloc, TBlocEntete& entete)
+{
+    const QStringList parties = texte.split(QLatin1Char('|'));
+    entete.Texte = parties.value(0);
+    if (parties.size() > 1) {
+        entete.Police = parties.value(1);
+        entete.Taille = ConvertirEnEntier(parties.value(2));
+        entete.Style = ConvertirEnEntier(parties.value(3));
+    } else {
+        entete.Police = QStringLiteral("Times New Roman");
+        entete.Taille = bloc == 3 ? 8 : 12;
+        entete.Style = bloc == 0 ? 1 : 0;
+    }
+}
+
 // Copies Source over Cible only once the copy is complete, so a failed copy
 // leaves the old header in place.
 bool RemplacerParCopie(const QString& source, const QString& cible)
@@ -120,26 +138,11 @@
     auto ligne = [&lignes](int n) { return n < lignes.size() ? lignes[n] : QString(); };
     for (int bloc = 0; bloc < 4; ++bloc) {
         TBlocEntete& entete = EnteteEtablissement[bloc];
-        entete.Texte = BrouillerTexte(ligne(3 * bloc));
+        LireTexteEtPolice(BrouillerTexte(ligne(3 * bloc)), bloc, entete);
         entete.X = ConvertirEnEntier(ligne(3 * bloc + 1));
         entete.Y = ConvertirEnEntier(ligne(3 * bloc + 2));
     }
     CodeEtablissement = BrouillerTexte(ligne(12));
-    for (int bloc = 0; bloc < 4; ++bloc) {
-        TBlocEntete& entete = EnteteEtablissement[bloc];
-        if (entete.Texte.contains(QLatin1Char('|'))) {
-            const QStringList parties = entete.Texte.split(QLatin1Char('|'));
-            auto partie = [&parties](int n) { return n < parties.size() ? parties[n] : QString(); };
-            entete.Texte = partie(0);
-            entete.Police = partie(1);
-            entete.Taille = ConvertirEnEntier(partie(2));
-            entete.Style = ConvertirEnEntier(partie(3));
-        } else {
-            entete.Police = QStringLiteral("Times New Roman");
-            entete.Taille = bloc == 3 ? 8 : 12;
-            entete.Style = bloc == 0 ? 1 : 0;
-        }
-    }
 }
 
 bool CopierNomEcoleEtLogo(const QString& Source, const QString& Cible)
